A `Connect` element can send a signal to a new screen through `ScreenSlot`, and that screen can join the back stack, but there is no matching form for returning. A layout with a Back button needs a slot object just for that. Let a `Connect` element without `Slot` or `ScreenSlot` say `ScreenBack="True"`, so that the signal takes the signal object's window back one screen.

Without a `Slot` attribute, `ConnectXMLSlot` accepts one alternative, `ScreenSlot`, which names a screen to activate. `AddToBackStack` decides whether that activation is recorded. The way back has no counterpart here: an element with neither `Slot` nor `ScreenSlot` fails with "No Slot attribute specified". `ScreenManager` already has a public `ScreenBack()`, which goes back one name when the back stack holds two or more, so only the XML form is missing. I still have to check whether some class registers a named slot for this, but even then the document would have to name a slot object as well.

I read `ScreenBack` as a bool, and only when both `Slot` and `ScreenSlot` are absent. Elements that use either of those therefore take the same path as today, even if they also carry `ScreenBack`. The alternative is a reserved value in `ScreenSlot`, but any text there is a screen name, and the empty name already means the root window to `ActivateScreen`. A separate attribute avoids that clash. The connection itself goes into a file-local function, `ConnectScreenBack`, because a new member would need a declaration in the class, and the function needs only public calls: `GetHostWnd` and the `ConnectSlot` overload that takes a signal id.

Take an element with `Signal="Activate"`, a resolvable `SignalObject` and `ScreenBack="True"`, and assume that "Activate" is a registered name. Today the `ScreenSlot` read fails and the result is not ok, with "No Slot attribute specified". With the new form, `screenBack` becomes true, the signal object is resolved, and the returned result is ok and holds a connection whose slot calls `manager->ScreenBack()`. If the same element says `ScreenBack="False"`, it still fails with "No Slot attribute specified", because an attribute that asks for nothing leaves the element without a target.

The other failures follow the screen form. A missing signal object gives "No Signal attribute specified" before `ScreenBack` is acted on, and an unknown signal gives "Failed to find signal: " plus its name. If the window has no screen manager yet, `GetHostWnd` throws `ScreenManagerNotReady`, and I let that pass through. The slot captures the manager pointer and has no slot object, so the connection is untracked and lasts until it is disconnected. `SlotObject` and `GlobalSlotObject` have no meaning for going back, so the comment about ignoring them has to cover both screen forms. `AddToBackStack` is still read in the back form, but its value is not used there.

A test should activate two screens with the back stack on, connect a button on the second one with `ScreenBack="True"`, emit the signal and check that the first screen is current again. It should also pin that `ScreenBack="False"` alone is refused, that an unknown signal name is refused, and that `ScreenSlot` wins when both attributes are given.

@@ -26,6 +26,21 @@
 {
     ConnectionResult result;
     result.message = message;
+    return result;
+}
+
+// Makes object's signals named signalName take its host's screen manager back one screen. With no
+// slot object the connection is untracked and lasts until it is disconnected.
+ConnectionResult ConnectScreenBack(GuiObject* object, const std::string& signalName)
+{
+    const unsigned signalId = DllGlobalObjectFactoryInstance().GetSignalId(signalName);
+    if (signalId == 0)
+        return Failed("Failed to find signal: " + signalName);
+    ScreenManager* manager = object->GetHostWnd();
+    const SlotFunction slot = [manager](Signal::Base*, GuiObject*) { manager->ScreenBack(); };
+    ConnectionResult result;
+    result.ok = true;
+    result.connection = object->ConnectSlot(signalId, nullptr, slot, nullptr);
     return result;
 }
 
@@ -76,10 +91,13 @@
     std::string screenName;
     bool addToBackStack = true;
     const bool slotForm = GetAttribute(slotName, connect, "Slot", false);
+    bool screenBack = false;
     // Without Slot, ScreenSlot names a screen to activate, and AddToBackStack stays true unless it
-    // is given as exactly "false".
+    // is given as exactly "false". Without ScreenSlot too, a true ScreenBack goes back one screen;
+    // it is not looked at when ScreenSlot is given.
     if (!slotForm) {
-        if (!GetAttribute(screenName, connect, "ScreenSlot", false))
+        if (!GetAttribute(screenName, connect, "ScreenSlot", false) &&
+            !(GetAttribute(screenBack, connect, "ScreenBack", false) && screenBack))
             return Failed("No Slot attribute specified");
         std::string addText;
         addToBackStack = !(GetAttribute(addText, connect, "AddToBackStack", false) && addText == "false");
@@ -98,7 +116,9 @@
     if (!slotForm) {
         if (!signalObject)
             return Failed("No Signal attribute specified");
-        // A screen slot ignores SlotObject and GlobalSlotObject entirely.
+        // Both screen forms ignore SlotObject and GlobalSlotObject entirely.
+        if (screenBack)
+            return ConnectScreenBack(signalObject, signalName);
         return signalObject->ConnectScreenSlot(signalName, screenName, addToBackStack);
     }
 
